The ErrorTextFile fixture works out its registry access by hand. It opens the settings key with its own choice of registry view and closes the raw handle itself. It also spells the value name "Local" anew in every call that reads, writes or deletes the value, and it has two separate copies of the code that stores it. A slip in one of them could leave a machine's real setting changed after a run. Please have the fixture open the key the way our programs do, and state the value's name and how it is stored once. The tests should check exactly what they check today.

The fixture borrows a real machine setting. SetUp opens the settings key, asks for the size of the value "Local" and keeps its content in old_. The tests then point the value at their own folder, and TearDown either restores the old content or deletes the value. The logic is sound, but the details are scattered. The literal L"Local" stands in six calls: two queries in SetUp, a set and a delete in TearDown, a set in setFolder, and a delete at the start of FolderValueAndFallbacks.

The repetition matters because these calls must agree with each other. If the name changed in setFolder but not in TearDown, the restore would write to a different value and the test folder would stay in the machine's setting. Nothing in the compiler would object, since each literal is valid by itself. With one constant, kFolderValue, the saving, changing and restoring calls cannot drift apart.

Opening the key is a second copy of something the project already has. SetUp calls RegCreateKeyExW and adds plwin::kMachineSettingsView to the access mask. createMachineSettings in machine_settings.h makes the same call with the same view flag, and its REG_OPTION_NON_VOLATILE is the 0 that SetUp passes as the options argument. Using this helper with KEY_ALL_ACCESS therefore opens the same key with the same rights, and the fixture no longer has to know about the view. openMachineSettings would not do, because it fails when the key is missing, whereas SetUp creates it.

The helper hands its result to a UniqueRegKey, so key_ takes that type and RegCloseKey disappears from TearDown. The key is then closed when the fixture object is destroyed, slightly later than today, when it is closed before the files are deleted. I see no harm in that, because an open registry key does not hold the files or the folder. If opening fails, key_ stays empty, which corresponds to the null HKEY that the present code would hold. TearDown then makes a registry call that fails and is ignored, as now.

For writing, I want one small member function, storeFolderValue, that takes the characters and a size in bytes and returns the status. The size has to be a parameter and cannot be computed inside, because the two callers mean different things by it. setFolder stores a string with its terminating zero, while TearDown must put back exactly the oldSize_ bytes that were read, and old_ is deliberately longer than that. Calling setFolder from TearDown would look shorter, but it would write the padding of old_ as well and so change the restored value.

Two inputs show that the sizes hold. For setFolder(L""), the present code passes (0 + 1) * sizeof(wchar_t), which is 2 bytes, and the new code computes the same 2 bytes before calling storeFolderValue. Suppose the machine already has a value of five characters plus a terminating zero, so oldSize_ is 12. old_ is then resized to 12 / 2 + 1, which is 7 characters. TearDown writes 12 bytes today and still writes 12 bytes afterwards, whereas going through setFolder would write (7 + 1) * 2, which is 16.

Deleting the value gets a matching function, removeFolderValue, since both TearDown and the first test need it. Its result stays ignored, because the value may be absent already and that is not a failure for either of them. setFolder keeps its ASSERT_EQ on the returned status, so a failed write still stops it with a fatal failure. The restore in TearDown ignores its status today, and I leave that alone, because checking it would be a new demand on the tests and not a simplification.

No new test is needed, because the fixture itself is what changes and the existing cases exercise it. FolderValueAndFallbacks deletes the value, stores an empty one and expects "PLERR -102" after both, so it runs through both functions. What it cannot pin down is the restore after the last check. That is worth confirming by hand, once with the value present before the run and once with it absent.

@@ -92,40 +92,42 @@
         // The process id keeps the folders of simultaneous runs apart.
         folder_ = std::wstring(temp) + L"pl_errtext_" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, plwire::kSettingsKey, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | plwin::kMachineSettingsView, nullptr, &key_,
-                                  nullptr),
+        ASSERT_EQ(plwin::createMachineSettings(plwire::kSettingsKey, KEY_ALL_ACCESS, key_),
                   ERROR_SUCCESS);
         // Without a data buffer this call only asks for the size, in bytes. A size above 0 later
         // tells TearDown to restore the value instead of deleting it.
-        RegQueryValueExW(key_, L"Local", nullptr, nullptr, nullptr, &oldSize_);
+        RegQueryValueExW(key_.get(), kFolderValue, nullptr, nullptr, nullptr, &oldSize_);
         if (oldSize_ > 0) {
             // Bytes become characters, and one more leaves room for an odd byte or a missing
             // terminating zero.
             old_.resize(oldSize_ / sizeof(wchar_t) + 1);
-            RegQueryValueExW(key_, L"Local", nullptr, nullptr, reinterpret_cast<BYTE*>(old_.data()),
-                             &oldSize_);
+            RegQueryValueExW(key_.get(), kFolderValue, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(old_.data()), &oldSize_);
         }
     }
     void TearDown() override {
         if (oldSize_ > 0)
-            RegSetValueExW(key_, L"Local", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.data()),
-                           oldSize_);
+            storeFolderValue(old_, oldSize_);
         else
-            RegDeleteValueW(key_, L"Local");
-        RegCloseKey(key_);
+            removeFolderValue();
         // The files go first, since RemoveDirectoryW only removes an empty folder.
         for (const wchar_t* name : {L"\\PLORIN.TXT", L"\\PLORIN_en.TXT"})
             DeleteFileW((folder_ + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
+    // Stores the first bytes of data as they are. The caller gives the size, since a restored value
+    // must get back exactly the bytes it had, while old_ is longer than that.
+    LONG storeFolderValue(const std::wstring& data, DWORD bytes) {
+        return RegSetValueExW(key_.get(), kFolderValue, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+    // The value may be missing already, so the result does not matter.
+    void removeFolderValue() { RegDeleteValueW(key_.get(), kFolderValue); }
     void setFolder(const std::wstring& folder) {
         // The size is in bytes and includes the terminating zero, so an empty folder is stored as
         // 2 bytes.
-        ASSERT_EQ(RegSetValueExW(key_, L"Local", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(storeFolderValue(folder, bytes), ERROR_SUCCESS);
     }
     void writeFile(const wchar_t* name, const std::string& content) {
         // The file is opened without sharing, so the handle must be closed on return before the
@@ -147,7 +149,10 @@
         return buffer;
     }
 
-    HKEY key_ = nullptr;
+    // The registry value that names the folder of the error-text files.
+    static constexpr wchar_t kFolderValue[] = L"Local";
+
+    plwin::UniqueRegKey key_;
     std::wstring folder_;
     std::wstring old_;
     DWORD oldSize_ = 0;
@@ -155,7 +160,7 @@
 
 TEST_F(ErrorTextFile, FolderValueAndFallbacks) {
     // Without a usable folder every code falls back; 0 is "OK" without looking anywhere.
-    RegDeleteValueW(key_, L"Local");
+    removeFolderValue();
     EXPECT_EQ(text(0), "OK");
     EXPECT_EQ(text(-102), "PLERR -102");
     setFolder(L"");
